The TCP listener promises to clean up a connection that has finished while it goes on serving the others, but no test covers this. The test stream always blocks until it is stopped, so a finished connection never exists while the listener runs. A regression there would leave descriptors and threads piling up in a long-running server, and the tests would still pass. Please add a case in which one connection finishes by itself and is released while another stays open, and check that shutdown then stops just the one still serving.

`EchoOnce::Serve` echoes one byte and then waits on `cv_` until `stop_` is set. It does this unconditionally, even if the read fails or the peer has gone, and its comment gives the reason: a connection must never be reaped early, so that both are still there at shutdown. That suits the shutdown test, but it also means `finished_` never becomes true before `Stop` runs, so no stream in these tests can be reaped while `Run` is still looping.

The listener's contract is wider than that. It says finished connections are joined on every pass of the accept loop, at least once a second, and the rest when `Run` stops. Only the second half can be exercised with a stream that always waits. If the periodic reaping broke, a server with many short connections would keep a thread and a socket for each one until shutdown, and nothing here would fail.

The stream therefore needs a second way to behave after its echo. I give `EchoOnce` a third constructor argument of a small enum, `AfterEcho`, with `kWait` as the default and `kFinish` for a stream that returns by itself. In `Serve` the only difference is whether the wait on `cv_` happens; both paths still take `mu_` and set `finished_`. With the default, a stream built from a descriptor and the counter behaves as it does today, so the shutdown test needs no adjustment.

I could write a second `ServedStream` class instead, but it would repeat the descriptor handling, the echo and the `finished_` flag only to leave out one wait. A plain `bool` would also work, but `true` at the construction site says little, whereas `AfterEcho::kFinish` reads on its own.

The next question is how to observe the reaping. `finished()` is not enough, because it shows only that `Serve` has ended, not that the listener has noticed. The destructor of `EchoOnce` is what closes `fd_`, and the stream belongs to the listener by then. So when the client side of the socket sees end of stream, the listener has let go of that stream. This needs no extra counter and tests what a real peer would experience.

Two small helpers keep the test readable. `Exchange` sends a byte and returns the one that comes back, or 0 on failure. `ClosedWithin` polls the descriptor for a limited time and then requires `read` to return 0, so stray data does not count as a close. The time limit matters: a bare blocking `read` would hang for ever if reaping were broken, whereas `poll` turns that into a failed expectation. This is why `<poll.h>` joins the includes.

Take the finishing connection with the byte `'b'`. With the present `Serve`, the client gets `'b'` back and then silence, because the stream sits in `cv_.wait`; `ClosedWithin(finishing, 10000)` would give up after ten seconds and return false. With `kFinish`, the client gets `'b'`, `Serve` sets `finished_` and returns, and the next reaping pass should destroy the stream and close the socket, so the same call returns true. For the waiting connection with `'a'`, `ClosedWithin(waiting, 0)` returns false, since its stream is still blocked and has nothing more to send.

The waiting connection is opened first, and its echo is read before the second dial. That makes the order of factory calls certain: the first call, where `made` is 0, builds the `kWait` stream, and the second builds the `kFinish` one. It also means that the reaping has to pick the finished stream from behind a live one, so a version that looked only at the first connection, or that dropped all of them, would be caught. The ten-second limit is far above the promised one second, so a loaded machine should not make the test flaky, and a normal run ends as soon as the close arrives.

The counters pin down the rest. Before the stop signal `stopped` must be 0, because the finishing stream ended by itself and nobody should have stopped the other. After `runner.join()` it must be 1: `Stop` reaches the waiting stream and not the one already released. `made` must be 2, one stream per connection.

One trap is how a failure unwinds. Once `runner` is started, a fatal assertion would return from the test, and the `jthread` destructor would then join a `Run` that never receives its stop byte. So I use only `EXPECT` checks after that point, and the stop byte is written even if an earlier check fails. Finally, some comments have to follow the code: the opening one describes all streams as staying blocked, and those on `EchoOnce` and `Serve` describe waiting as the only behaviour, which from now on is true just for `kWait`.

@@ -1,12 +1,15 @@
 /*
  * Runs a real listener on loopback in a second thread and talks to it over plain sockets, with a
- * pipe as the stop signal. The streams stay blocked after their echo, so the test can end only if
- * Run stops and joins them. A second test checks the exact texts for malformed addresses.
+ * pipe as the stop signal. In the first test the streams stay blocked after their echo, so it can
+ * end only if Run stops and joins them. The second lets one stream finish by itself and waits for
+ * Run to reap it while another still serves. The last checks the exact texts for malformed
+ * addresses.
  */
 #include "tcp_listener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,19 +24,25 @@
 namespace corvin::servers {
 namespace {
 
-// Echoes one byte back, then waits until stopped: shows that each accepted
-// socket reaches its own stream and that Run stops streams still serving.
+// What an EchoOnce does after its echo: block until Stop, or return from Serve by itself.
+enum class AfterEcho { kWait, kFinish };
+
+// Echoes one byte back, then waits until stopped or finishes: shows that each
+// accepted socket reaches its own stream, that Run stops streams still serving
+// and that it reaps those that are done.
 class EchoOnce : public ServedStream {
  public:
-  EchoOnce(int fd, std::atomic<int>* stopped) : fd_(fd), stopped_(stopped) {}
+  EchoOnce(int fd, std::atomic<int>* stopped, AfterEcho after = AfterEcho::kWait)
+      : fd_(fd), stopped_(stopped), after_(after) {}
+  // The peer sees end of stream only here, so that tells a test the listener let go of the stream.
   ~EchoOnce() override { ::close(fd_); }
-  // Waits for Stop even when the read fails or the peer has closed, so a connection is never
-  // reaped early and both are still there at shutdown.
+  // With kWait, waits for Stop even when the read fails or the peer has closed, so such a
+  // connection is never reaped early and is still there at shutdown.
   void Serve() override {
     char c;
     if (::read(fd_, &c, 1) == 1) (void)::write(fd_, &c, 1);
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return stop_; });
+    if (after_ == AfterEcho::kWait) cv_.wait(lock, [&] { return stop_; });
     finished_ = true;
   }
   void Stop() override {
@@ -51,6 +60,7 @@
  private:
   int fd_;
   std::atomic<int>* stopped_;
+  const AfterEcho after_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
@@ -71,6 +81,20 @@
     return -1;
   }
   return fd;
+}
+
+// Sends c and returns the byte that comes back, or 0 when either direction fails.
+char Exchange(int fd, char c) {
+  char back = 0;
+  if (::write(fd, &c, 1) != 1 || ::read(fd, &back, 1) != 1) return 0;
+  return back;
+}
+
+// True when the other side closes the connection within timeout_ms, without sending more data.
+bool ClosedWithin(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return ::poll(&p, 1, timeout_ms) == 1 && ::read(fd, &c, 1) == 0;
 }
 
 TEST(TcpListener, ServesEachConnectionAndStopsThemAll) {
@@ -106,6 +130,34 @@
   ::close(stop[1]);
 }
 
+TEST(TcpListener, ReapsFinishedStreamWhileAnotherServes) {
+  std::atomic<int> made{0}, stopped{0};
+  auto listener = TcpListener::Listen("127.0.0.1:0", [&](int fd) {
+    const AfterEcho after = (made++ == 0) ? AfterEcho::kWait : AfterEcho::kFinish;
+    return std::make_unique<EchoOnce>(fd, &stopped, after);
+  });
+  ASSERT_TRUE(listener) << listener.error().message();
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  std::jthread runner([&] { (*listener)->Run(stop[0]); });
+
+  // Only EXPECT from here on: an early return would join a Run that nobody has stopped.
+  int waiting = Dial((*listener)->address());
+  EXPECT_EQ(Exchange(waiting, 'a'), 'a');
+  int finishing = Dial((*listener)->address());
+  EXPECT_EQ(Exchange(finishing, 'b'), 'b');
+  // Reaping happens at least once a second; the rest of the limit is for slow machines.
+  EXPECT_TRUE(ClosedWithin(finishing, 10000));
+  EXPECT_FALSE(ClosedWithin(waiting, 0));
+  EXPECT_EQ(stopped.load(), 0);
+
+  EXPECT_EQ(::write(stop[1], "x", 1), 1);
+  runner.join();
+  EXPECT_EQ(made.load(), 2);
+  EXPECT_EQ(stopped.load(), 1);
+  for (int fd : {waiting, finishing, stop[0], stop[1]}) ::close(fd);
+}
+
 TEST(TcpListener, AddressErrors) {
   // Never called: both addresses fail while being split, before a socket exists.
   auto none = [](int) -> std::unique_ptr<ServedStream> { return nullptr; };
